Several roster tests check less than their names and comments state. The wrong-colour gate test compares only the last soldier, so losses taken from the middle would pass. The fall-list test never shows that the faller was on the list, nor that another faller stays there. An unknown colour is said to change nothing, yet only the team ID is compared. Cases that share a test also leave the previous case's soldiers active in the scene. Make these tests check which soldiers stay and which leave, so that a broken roster rule fails them.

The common weakness here is that the tests count soldiers where their names and comments speak about particular soldiers. A count proves that the right number left the roster, but not that the right ones did. The manager may well behave correctly today, so I treat this as a fault in the tests' own logic: a wrong manager could satisfy them.

The clearest case is the gate of the wrong colour. The test remembers the last soldier in `listCharacters`, calls `RemoveCharacter` and checks that the same soldier is still last. Its comment says this shows that the losses are taken from the front. It does not. Take the case with 10 soldiers and a loss of 4. If the manager walked the list by index while it shrank, it would kill the soldiers that started at 0, 2, 4 and 6. Six would remain and the last would still be last, so both present checks would pass.

What the comment means is that the survivors are exactly the tail of the old roster in its old order. I can state that directly by copying the roster before the gate, building the expected tail from the last `c.left` entries and comparing whole vectors. For 10 soldiers and a loss of 4, the expected roster is the soldiers that started at 4 to 9, and the faulty walk above now fails. The single comparison of the last soldier becomes redundant, because each case leaves at least 3 soldiers and the last one is part of the tail.

I also want a multiplying gate whose division leaves a remainder but still kills someone. The nearby row with number 4 and a crowd of 3 rounds down to no loss at all. A crowd of 11 with number 3 should lose 3 and keep 8, by the same rounding down, and the tail comparison then covers that rounding too.

The same test should show that the victims really died and did not merely drop off the list. The fixture has `ActiveSoldiersInPool`, which counts the active soldiers in the scene, and that count should equal `c.left`. It cannot be used in a loop of cases as things stand, because each case starts with a bare `listCharacters.clear()`. That call forgets the pointers and leaves the soldiers spawned. A case that ends with 8 soldiers, followed by one that ends with 30, would count 38 active soldiers instead of 30.

So the cases need a proper way to empty the roster. I considered killing the leftovers with `TakeDamage`, but the last death decides the level, which would interfere with the following case. Instead, a small `ReturnRosterToPool` in the test class copies the roster, clears it, and then calls `ManualReset` and `Despawn` on each soldier. This is the order in which the fixture's stand-in soldier leaves when it dies, without the death being reported to the manager. Copying first keeps the loop safe whatever the reset does to the list. It belongs in this test class, since only these tests need it here.

With clean cases, the growth test can say more as well. It compares the count after each frame, which a growth that replaced or reordered existing soldiers would also satisfy. I copy the roster before `AddMoreCharacter` and afterwards compare the first `c.crowd` entries with that copy. A guard on the size comes first, so that a roster that is too short fails cleanly instead of reading past its end. With a crowd of 3 and +5, the first 3 entries must be the soldiers that were there before, and 8 soldiers must be active in the scene.

The test about the last soldier's death relies on an index shift: its comment says that index 0 names the other soldier after the first death. I make that a check by remembering the second soldier and comparing the roster with a list that holds only that soldier. Its opening clear goes through the same method, so that the tests have one way to start a case afresh.

The fall-list test has an empty check that could pass for no reason. It asserts that `listDropDownCharacters` is empty after the faller dies, but never that the faller was in it. If `AddCharacterToDropList` detached the soldier and recorded nothing, the assertion would still hold. Checking the list before the death gives the later check its meaning, and comparing the remaining roster with the two other soldiers shows who stayed.

One faller is still too few to show that a death removes only its own entry, because a manager that wiped the whole fall list would look the same. A separate test with two fallers among four soldiers covers this. After the first death the list must hold just the second faller, who is still active; after the second death the list is empty and the two standing soldiers form the roster. I do not assert whether a falling soldier still counts on the roster before it dies, because that rule would have to be checked in the manager first.

The colour test is the simplest gap. After `ChangeColor(9)` its comment promises that nothing changes, but only `CurrentTeamColor().ID` is compared. A manager that kept the ID and overwrote the colour value, or that gave the soldiers ID 9, would pass. Comparing the blue colour again and each soldier's `ID()` with 2 makes the promise testable.

The growth check also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` for the new roster alias. No production code is involved. The expectations follow from what the existing names and comments claim and from how the fixture's soldiers die, so I expect them to hold with the manager as it is. If one fails, the manager contradicts its documented rule, and the failure should not be answered by weakening the check.

@@ -10,14 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 using flowtest::FlowFixture;
 using game::ItemType;
-
-class QB_ManagerRosterTest : public FlowFixture {};
+using Roster = std::vector<game::QB_CharacterController*>;
+
+class QB_ManagerRosterTest : public FlowFixture {
+ protected:
+  // Empties the roster between the cases of one test. The soldiers go back to their pool, so that
+  // the next case finds only its own in the scene. The manager hears of no death, so the level is
+  // not decided by it.
+  void ReturnRosterToPool() {
+    const Roster leaving = manager->listCharacters;
+    manager->listCharacters.clear();
+    for (auto* soldier : leaving) {
+      soldier->ManualReset();
+      world->GetPools().Despawn(soldier->GetNode());
+    }
+  }
+};
 
 // crowd is the size before the gate and added the number of soldiers expected on top, not the
 // final total.
@@ -38,8 +54,9 @@
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " number " << c.number);
-    manager->listCharacters.clear();
+    ReturnRosterToPool();
     for (int i = 0; i < c.crowd; ++i) manager->CreateCharacter(engine::kZero, true);
+    const Roster before = manager->listCharacters;
     manager->AddMoreCharacter(c.type, c.number);
     // The first soldier comes at once, then one at each frame's end.
     EXPECT_EQ(manager->CountCurrentChars(), c.crowd + (c.added > 0 ? 1 : 0));
@@ -50,6 +67,12 @@
       // afterwards.
       EXPECT_EQ(manager->CountCurrentChars(), c.crowd + std::min(c.added, frame + 1)) << "after frame " << frame;
     }
+    // Growth only appends: the soldiers who met the gate are still there, in their old places.
+    ASSERT_GE(manager->CountCurrentChars(), c.crowd);
+    const auto first = manager->listCharacters.begin();
+    EXPECT_EQ(Roster(first, first + c.crowd), before);
+    // The scene holds the soldiers of this case and no others.
+    EXPECT_EQ(ActiveSoldiersInPool(), c.crowd + c.added);
   }
 }
 
@@ -95,18 +118,22 @@
       {ItemType::Add, 4, 10, 6},
       {ItemType::Mul, 0, 10, 10},  // ×0 removes nothing
       {ItemType::Mul, 4, 3, 3},
+      {ItemType::Mul, 3, 11, 8},  // 11 / 3 rounds down to 3
   };
   EnterPlaying(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " number " << c.number);
-    manager->listCharacters.clear();
+    ReturnRosterToPool();
     for (int i = 0; i < c.crowd; ++i) manager->CreateCharacter(engine::kZero, true);
-    // The last in the list must still be last afterwards, which shows that the losses are taken
-    // from the front.
-    auto* survivor = manager->listCharacters.back();
+    // The losses are taken from the front, so the survivors are exactly the tail of the old
+    // roster, in its old order. The last soldier alone would not show a loss from the middle.
+    const Roster before = manager->listCharacters;
+    const Roster survivors(before.end() - c.left, before.end());
     manager->RemoveCharacter(c.type, c.number);
     EXPECT_EQ(manager->CountCurrentChars(), c.left);
-    EXPECT_EQ(manager->listCharacters.back(), survivor);
+    EXPECT_EQ(manager->listCharacters, survivors);
+    // The others are dead and back in their pool, not merely off the roster.
+    EXPECT_EQ(ActiveSoldiersInPool(), c.left);
   }
   EXPECT_EQ(manager->CurrentState(), "Playing");
 }
@@ -138,11 +165,13 @@
     // as a new level.
     manager->EndGame = false;
     manager->isWinning = false;
-    manager->listCharacters.clear();
+    ReturnRosterToPool();
     EnterPlaying(2);
+    auto* other = manager->listCharacters.back();
     Soldier(0).TakeDamage(5.0f);
     EXPECT_EQ(manager->CurrentState(), "Playing");
     // The first victim has left the roster, so index 0 now names the other soldier.
+    EXPECT_EQ(manager->listCharacters, Roster{other});
     Soldier(0).TakeDamage(5.0f);
     EXPECT_EQ(manager->CurrentState(), c.state);
     EXPECT_EQ(manager->isWinning, c.won);
@@ -201,14 +230,36 @@
 TEST_F(QB_ManagerRosterTest, DeadSoldiersLeaveTheRosterAndTheFallList) {
   for (int i = 0; i < 3; ++i) manager->CreateCharacter(engine::kZero, true);
   auto* faller = manager->listCharacters[1];
+  const Roster others = {manager->listCharacters[0], manager->listCharacters[2]};
   // Falling detaches the soldier from the crowd's parent; its death below must then clear it from
   // both lists.
   manager->AddCharacterToDropList(faller);
   EXPECT_TRUE(faller->IsDropDown());
   EXPECT_EQ(faller->GetNode().GetParent(), nullptr);
+  // Without this the empty list at the end would prove nothing.
+  EXPECT_EQ(manager->listDropDownCharacters, Roster{faller});
   faller->TakeDamage(5.0f);
   EXPECT_EQ(manager->CountCurrentChars(), 2);
+  EXPECT_EQ(manager->listCharacters, others);
   EXPECT_TRUE(manager->listDropDownCharacters.empty());
+  EXPECT_EQ(ActiveSoldiersInPool(), 2);
+}
+
+TEST_F(QB_ManagerRosterTest, AFallersDeathLeavesTheOtherFallerOnTheFallList) {
+  for (int i = 0; i < 4; ++i) manager->CreateCharacter(engine::kZero, true);
+  const Roster standing = {manager->listCharacters[0], manager->listCharacters[3]};
+  auto* firstFaller = manager->listCharacters[1];
+  auto* secondFaller = manager->listCharacters[2];
+  manager->AddCharacterToDropList(firstFaller);
+  manager->AddCharacterToDropList(secondFaller);
+  ASSERT_EQ(manager->listDropDownCharacters.size(), 2u);
+  firstFaller->TakeDamage(5.0f);
+  // Only the dead soldier's entry goes; the other is still falling.
+  EXPECT_EQ(manager->listDropDownCharacters, Roster{secondFaller});
+  EXPECT_TRUE(secondFaller->GetNode().IsActiveInHierarchy());
+  secondFaller->TakeDamage(5.0f);
+  EXPECT_TRUE(manager->listDropDownCharacters.empty());
+  EXPECT_EQ(manager->listCharacters, standing);
   EXPECT_EQ(ActiveSoldiersInPool(), 2);
 }
 
@@ -231,7 +282,9 @@
   // Each soldier carries the team's ID itself, so the change has to reach those already in the
   // crowd.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Soldier(i).ID(), 2);
-  manager->ChangeColor(9);  // unknown: nothing changes
+  manager->ChangeColor(9);  // unknown: nothing changes, neither the team's colour nor the soldiers
+  EXPECT_EQ(manager->CurrentTeamColor().Color, engine::Vector4(0, 0, 1, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Soldier(i).ID(), 2) << i;
   EXPECT_EQ(manager->CurrentTeamColor().ID, 2);
 }
 
